The thousand-round table test is the one place where the table's whole money is balanced, and its failure text can mislead. When a rack column goes negative or the rack's worth departs from the bankroll, the text still blames a sum that may well be right. A failure should say which balance broke and with what figures.

The same balance should also be held in the split and blackjack tests. It should cover a one-chip or two-chip bet that ends in a blackjack, win, loss or surrender, and chip exchanges in the rack, so that a money fault shows up in a small case first.

The handler for `roundSwept` tests three things in a single condition: bankroll plus chips on the table plus `DealerNet()` equals 200 table minimums, no entry of `ChipCounts` is negative, and `RackWorth(g.ChipCounts)` equals `g.Bankroll`. Whichever of them fails, `firstFault` gets the same text, which prints the three addends and claims that they differ from `start`.

That text is wrong for two of the three conditions. Take the $5 table with a bankroll of 1000, no chips on the table, a dealer net of 0, and a rack worth only 995. The sum is 1000 and `start` is 1000, yet the present lines report "round 12: bankroll 1000 + table 0 + dealer 0 != 1000" if this happens in round 12. Whoever reads it sees a true equation presented as a failure and learns nothing about the rack.

With the new lines the same state reads "round 12: rack worth 995 != bankroll 1000". If the cause is a column below zero, the text also gives that column's chip value and its count. I collect the departures in a `QStringList` and join them, because one bad chip movement can easily break two balances at once, and the pair of symptoms says more than the first alone.

The second weakness is where the balance is applied. The split test compares the bankroll with `bankrollAfterBet - 25` and the table with 50, and the end of the blackjack test compares the bankroll with its expected figure, but at those points neither relates rack, table and dealer to one another. If a chip left the wrong column while `Bankroll` was booked correctly, those particular comparisons would not notice.

I therefore move the balance into one function, `MoneyFault`, which takes the game and the table and returns an empty string when everything agrees. A string suits this better than a bool, since `QCOMPARE` against an empty `QString` prints the actual text on failure. The long test can still keep only the first fault and put the round number in front of it.

The alternative is to leave the combined condition alone and write three messages inside the handler. That would cure the misleading text but would leave the small tests without the balance, or would make me copy the condition into each of them. A free function in the anonymous namespace also fits better than a member of the `Table` fixture, because the long test works on the main window's own table and has no such fixture.

The tolerances stay as they are. The sum keeps its allowance of 0.001 and the rack comparison stays exact, which matches the contract of the rack: it always holds exactly the bankroll, and half chips are worth 2.50, which a double represents exactly. In the long test the fault counter still increases once per bad round, so its final verdict does not change.

For settlements I add a data-driven test, since the cases differ only in numbers. Each row gives the number of $25 chips bet, the ratio, the money then lying on the table and the dealer's net. The rows cover a blackjack, a win, a loss and a surrender, each with one chip and with two. The second chip is placed with the ring argument set, which is how the table marks two chips on one spot.

The expected figures are plain arithmetic. A one-chip win at ratio 1 leaves the bet of 25 and a payment of 25 on the table, so 50 on the table and -25 for the dealer. A two-chip surrender at -0.5 starts from a bet of 50: the dealer takes it and gives back 25, so 25 lies on the table and the dealer is up 25. In the first case the bankroll ends 25 above its start, in the second 25 below, so after the sweep it must equal `start - dealerNet` in every row.

The balance is checked at three moments in each row: after the bet, after the result and after `ReturnAllChips`. If the first check passes and the second fails, the payout is at fault; if only the third fails, the sweep is. I also set `CurrentBet` and the hand's first strategy stake to the full bet, so that the state is consistent whichever of them the result display reads.

The rack needs a case of its own, because the counts of a fresh rack may already include the chip a bet needs, and then no exchange happens. I put the whole bankroll into $25 chips, which is 200 chips for the starting 5000. From there a $5 bet has to break a chip and a $100 bet has to colour some up, while a $25 bet needs no exchange and serves as the plain case.

`PrepareChipsFor` promises that the column for the amount holds a chip afterwards, so the test checks that along with an unchanged bankroll before it places the bet. I stay with amounts at most one column away from $25. Further away, the header of the rack says that the first preparation can leave the column empty, so a larger amount would test a stronger promise than this call makes. For `ColourUpChips` I pin only that the money is unchanged, since the number of chips it moves is its own policy.

In the blackjack test the new check goes after the second sweep, the surrender. By then the dealer has paid 37.50 and taken a net 12.50, so the balance holds only if `DealerNet()` accumulates across rounds, which no single row of the data-driven test can show. In the split test the check goes right after the new hand's bet has left the rack and before `ClearTable`, while 50 still lies on the spots.

All of this rests on what the table's header states: rack, bet spots and dealer's net always add up to the starting bankroll. The fixture starts with a new bankroll at the $25 minimum, so 200 minimums is the right base there, just as it is in the long test. The new cases run with no delay factor and the lowest animation speed, as the fixture sets them, so they should add little to the running time, though I still have to confirm that by running them.

@@ -83,6 +83,27 @@
 
 QAction* MenuItem(TMainForm& w, const char* name) { return w.findChild<QAction*>(name); }
 
+// What is wrong with the money of a game at the table, empty when all of it is accounted for: the rack, the
+// bet spots and the dealer's net add up to the starting bankroll, no column is overdrawn, and the rack holds
+// exactly the bankroll.
+QString MoneyFault(const Game& g, const TPlayer& table) {
+    QStringList faults;
+    const double start = 200.0 * g.Rules().TableMinimum;
+    const double held = g.Bankroll + table.ChipsOnTable() + table.DealerNet();
+    if (std::fabs(held - start) > 0.001)
+        faults << QString("bankroll %1 + table %2 + dealer %3 != %4")
+                      .arg(g.Bankroll)
+                      .arg(table.ChipsOnTable())
+                      .arg(table.DealerNet())
+                      .arg(start);
+    for (std::size_t kind = 0; kind < g.ChipCounts.size(); ++kind)
+        if (g.ChipCounts[kind] < 0)
+            faults << QString("column of value %1 holds %2 chips").arg(ChipValues[kind]).arg(g.ChipCounts[kind]);
+    if (RackWorth(g.ChipCounts) != g.Bankroll)
+        faults << QString("rack worth %1 != bankroll %2").arg(RackWorth(g.ChipCounts)).arg(g.Bankroll);
+    return faults.join("; ");
+}
+
 } // namespace
 
 class TableTest : public QObject {
@@ -101,6 +122,9 @@
     void aBetOfTwoEqualChipsShowsItsAmount();
     void theShufflePromptWaitsForAClickOrAKeyOnTheTable();
     void resetAndANewGameWorkInTheMiddleOfAnAnimation();
+    void aSettledBetIsSharedBetweenTheTableAndTheDealer_data();
+    void aSettledBetIsSharedBetweenTheTableAndTheDealer();
+    void exchangesInTheRackLeaveTheBankrollAlone();
     void moneyIsConservedOverAThousandComputerPlayedRounds();
 };
 
@@ -197,6 +221,7 @@
     QCOMPARE(t.Chip("Bet3")->Value(), 25);
     QCOMPARE(g.Bankroll, bankrollAfterBet - 25);
     QCOMPARE(t.player.ChipsOnTable(), 50.0);
+    QCOMPARE(MoneyFault(g, t.player), QString());
 
     // The same move alone, from a hand whose second place is shown: the source ends hidden at home.
     t.player.ClearTable();
@@ -237,6 +262,7 @@
     QCOMPARE(t.player.ChipsOnTable(), 12.5);
     t.player.ReturnAllChips();
     QCOMPARE(g.Bankroll, start + 37.5 - 12.5);
+    QCOMPARE(MoneyFault(g, t.player), QString()); // the dealer's net runs on over both rounds
     QCOMPARE(static_cast<PanelItem*>(t.Item("BankPanel"))->Text(), QString::fromStdString(BankText(g.Bankroll)));
 }
 
@@ -437,6 +463,79 @@
     QVERIFY(w.tableWindow() == nullptr);
 }
 
+void TableTest::aSettledBetIsSharedBetweenTheTableAndTheDealer_data() {
+    QTest::addColumn<int>("chips"); // $25 chips bet
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("onTable");
+    QTest::addColumn<double>("dealerNet");
+    QTest::newRow("blackjack, one chip") << 1 << 1.5 << 62.5 << -37.5;
+    QTest::newRow("win, one chip") << 1 << 1.0 << 50.0 << -25.0;
+    QTest::newRow("loss, one chip") << 1 << -1.0 << 0.0 << 25.0;
+    QTest::newRow("surrender, one chip") << 1 << -0.5 << 12.5 << 12.5;
+    QTest::newRow("blackjack, two chips") << 2 << 1.5 << 125.0 << -75.0;
+    QTest::newRow("win, two chips") << 2 << 1.0 << 100.0 << -50.0;
+    QTest::newRow("loss, two chips") << 2 << -1.0 << 0.0 << 50.0;
+    QTest::newRow("surrender, two chips") << 2 << -0.5 << 25.0 << 25.0;
+}
+
+void TableTest::aSettledBetIsSharedBetweenTheTableAndTheDealer() {
+    QFETCH(int, chips);
+    QFETCH(double, ratio);
+    QFETCH(double, onTable);
+    QFETCH(double, dealerNet);
+    CurrentFolder folder;
+    Table t;
+    Game& g = t.game();
+    const double start = g.Bankroll;
+    const int bet = 25 * chips;
+    g.CurrentBet = static_cast<std::uint16_t>(bet);
+    t.Hand(1).StrategyBets[1] = static_cast<std::uint16_t>(bet);
+    for (int i = 0; i < chips; ++i) t.player.PlaceBetChip(25, 1, i > 0);
+    QCOMPARE(t.player.ChipsOnSpot(1), double(bet));
+    QCOMPARE(MoneyFault(g, t.player), QString());
+    t.player.ShowHandResult(1, ratio);
+    QCOMPARE(t.player.ChipsOnTable(), onTable);
+    QCOMPARE(t.player.DealerNet(), dealerNet);
+    QCOMPARE(MoneyFault(g, t.player), QString());
+    t.player.ReturnAllChips();
+    QCOMPARE(t.player.ChipsOnTable(), 0.0);
+    QCOMPARE(g.Bankroll, start - dealerNet);
+    QCOMPARE(MoneyFault(g, t.player), QString());
+}
+
+void TableTest::exchangesInTheRackLeaveTheBankrollAlone() {
+    CurrentFolder folder;
+    Table t;
+    Game& g = t.game();
+    const double start = g.Bankroll;
+    auto column = [&g](int value) -> std::int64_t& {
+        return g.ChipCounts[static_cast<std::size_t>(ChipKind(value))];
+    };
+    // The whole bankroll in $25 chips: a $5 bet must break one, a $100 bet must colour some up.
+    auto allInQuarters = [&] {
+        g.ChipCounts.fill(0);
+        column(25) = static_cast<std::int64_t>(start / 25);
+    };
+    for (const int amount : {5, 25, 100}) {
+        allInQuarters();
+        t.player.PrepareChipsFor(amount);
+        QVERIFY(column(amount) > 0);
+        QCOMPARE(g.Bankroll, start);
+        QCOMPARE(MoneyFault(g, t.player), QString());
+        t.player.PlaceBetChip(amount, 1, false);
+        QCOMPARE(t.player.ChipsOnSpot(1), double(amount));
+        QCOMPARE(g.Bankroll, start - amount);
+        QCOMPARE(MoneyFault(g, t.player), QString());
+        t.player.ReturnAllChips();
+        QCOMPARE(g.Bankroll, start);
+        QCOMPARE(MoneyFault(g, t.player), QString());
+    }
+    allInQuarters();
+    t.player.ColourUpChips();
+    QCOMPARE(g.Bankroll, start);
+    QCOMPARE(MoneyFault(g, t.player), QString());
+}
+
 void TableTest::moneyIsConservedOverAThousandComputerPlayedRounds() {
     CurrentFolder folder;
     // The $5 table with two boxes, surrender and every double: half chips, two-chip bets and every payout.
@@ -464,18 +563,9 @@
             table->Scene().SpeedBar()->setValue(100); // the fastest play
             connect(table, &TPlayer::roundSwept, table, [&, table] {
                 ++rounds;
-                const double start = 200.0 * g.Rules().TableMinimum;
-                const double held = g.Bankroll + table->ChipsOnTable() + table->DealerNet();
-                bool negative = false;
-                for (const auto count : g.ChipCounts) negative |= count < 0;
-                if ((std::fabs(held - start) > 0.001 || negative || RackWorth(g.ChipCounts) != g.Bankroll) &&
-                    faults++ == 0)
-                    firstFault = QString("round %1: bankroll %2 + table %3 + dealer %4 != %5")
-                                     .arg(rounds)
-                                     .arg(g.Bankroll)
-                                     .arg(table->ChipsOnTable())
-                                     .arg(table->DealerNet())
-                                     .arg(start);
+                const QString fault = MoneyFault(g, *table);
+                if (!fault.isEmpty() && faults++ == 0)
+                    firstFault = QString("round %1: %2").arg(rounds).arg(fault);
                 if (rounds >= wanted) MenuItem(w, "GameReset1")->trigger();
             });
         });
